The demo practitioner tests say little about PostgreSQL. On that engine they check only the first opening of an empty database. The case of bases that already exist, and the recognition of the demo card, run on SQLite alone. After a second opening, the tests count rows but never check that the practitioner can still log in.

Please cover both engines for new bases, reopened bases, existing bases and the demo card's registration. A demo password setting changed later must leave the first password valid. Also cover upper-case INI names, and a missing or empty praticien key.

The demo practitioner is written once, when the billing base is created, and the program supports two engines for that base. The present tests treat the engines unequally. PraticienDemoPostgres opens one empty database, counts the DEMOLIBRE row and logs in with "demo". RienNestAjoute builds its bases with Moteur::SQLite, and the demo card test takes its settings from parametresSQLite. A PostgreSQL base that gained a second row at its next opening, or that received a practitioner although it already existed, would pass unnoticed.

The second weakness is in the INI suite. After its second opening of the bases it only compares a row count with 1. That count proves that no second row was inserted, but it says nothing about the row itself. If an opening overwrote the password, or replaced the row by another with a new IdPS, the count would still be 1.

A concrete case shows this. A base is created with motdepassedemo set to "demo", closed, and opened again with the setting changed to "autre". The rule is that only a new base receives the practitioner, so "demo" must still log in and "autre" must give -1. If the second opening rewrote the password, a count of rows would still give 1 and the test would pass. With the new test, the login with "demo" would give -1 instead of the IdPS, and the test would fail.

I put the cases that depend on the engine into one suite parametrised by Moteur, PraticienDemoMoteurs. It covers the new base, the reopened base, the existing base and the registration of the card. The shared test header already has nomMoteur for the names of such a suite and a printer for Moteur, so the suite needs no naming code of its own.

The obvious alternative is to cross every INI case with both engines. I decide against it, because reading [demo] praticien and motdepasse from the file does not depend on where the rows end up. Each new PostgreSQL database also has to go through the migrations, which is probably the slow part of such a test. The INI suite therefore stays on SQLite, and the engine suite sets motdepassedemo directly.

Three small helpers carry the setup. ParametresBasesNeuves gives settings for bases that do not exist yet: the workspace's file paths, plus an empty database on the test server when the engine is PostgreSQL, and "demo" as the password. IdpsDemo reads the number of the DEMOLIBRE row through compter, which already returns -1 when a query yields nothing. ConnecterDemo makes one login with its own scripted boxes and a limiter whose wait does nothing.

A limiter for each login, rather than one for the whole test, changes nothing that the present test checks. The INI test makes one good and one bad login, its waiting function is empty, and it never looks at the failure count. The helper also makes the reopened and card cases short enough to read at a glance, where each login now takes several lines of setup.

In the INI test, the good password is now tried with the name in capitals, with the name in small letters, and in upper case itself. For the motDePasseRegle case the present lines log in with "Sésame-42" only; the new ones also log in with "SÉSAME-42" and expect the same IdPS. This follows from the declared rule that passwords are compared without regard to case, and the accented letter makes it a useful input. The wrong password still has to give -1.

The new INI cases stay close to what the reader promises. Section and key names are compared without case, so [DEMO] with PRATICIEN=1 must create one row whose password is the configured one. A section with motdepasse but no praticien key must create none, because the password alone does not ask for a practitioner. An empty praticien value must create none either: an empty number takes the caller's default, which is probably 0 here. I leave out quoted passwords, since I would first have to check how the settings code fetches that value.

The existing-bases case needs only its engine made variable. BasesDeTest makes fully migrated bases on either engine without a demo password, so closing them, setting motdepassedemo and opening again is the right scenario for both. Its expectation remains a count of 0.

The card on both engines deserves more thought. The present card test goes through BibliothequeSV and the reader stand-in, and the library stays loaded until the process ends. Running that whole path twice in one process, with two workspaces, could make the second run depend on what the library keeps from the first. I prefer to leave that test as the single end-to-end reading, on SQLite.

For the engines, CartePraticienDemo gives the card as a read produces it, so the registration can be exercised without a reader. The test passes that card to EnregistrerPraticienCPS on each engine and expects Enregistre, the same IdPS, no question, no invitation and no options window. It also writes empechernouvellecps=1 into the INI. That setting refuses a new card, so the acceptance shows that the card really is taken as known, not quietly registered as a newcomer.

The end-to-end card test gets sharper as well. Its comment says that nothing changes, yet it checks the current IdPS and the row count without looking at the password. It now also checks that rs holds the same IdPS, and that "demo" still logs in after the card has been registered. Its opening lookup goes through IdpsDemo, and the guard becomes a positive IdPS, which also fails when the row is absent.

No check is lost in the move. The PostgreSQL test keeps its count on nomps and noidentfac, and its login, which only had to be greater than 0, now has to equal the IdPS of a row that is itself checked to be positive. The file already declares that it needs the postgres test server, so the wider use of that engine asks for no new setup. The header comment should say which parts run on both engines, so that a reader does not expect the INI cases there.

@@ -3,7 +3,8 @@
 // praticien = 1 receive one practitioner row, the demo card's, whose password
 // ([demo] motdepasse, default "demo") is kept hashed; without the key, or for
 // bases that already exist, nothing is added. Reading the demo card later
-// finds that same row.
+// finds that same row. What the bases hold is tested on both engines; the
+// reading of the INI and of the card through the library, on SQLite.
 #include "velorand_dossiers.h"
 #include "bases_test.h"
 #include "praticien_test.h"
@@ -26,6 +27,29 @@
 const std::string kChemins =
     "[general]\nbasepatient=bd\\patient.mdb\nbasefactu=bd\\sesam32.mdb\nbasebrouillon=bd\\brouillon.mdb\n"
     "baseenvoi=bd\\sesam32.mdb\nbaseccam=bd\\CCAM.mdb\nbasedetail=bd\\detail.mdb\n";
+
+// The settings of bases that do not exist yet, with the demo practitioner:
+// files in the workspace, or an empty database on the test server.
+ParametresBases ParametresBasesNeuves(Moteur moteur, const velorand::testing::TempWorkspace& ws) {
+  ParametresBases p = parametresSQLite(ws.root());
+  if (moteur == Moteur::PostgreSQL) p.serveur = nouvelleBasePostgres();
+  p.motdepassedemo = QStringLiteral("demo");
+  return p;
+}
+
+// The demo practitioner's IdPS; -1 without such a row.
+qint32 IdpsDemo(BasesDonnees& b) {
+  return static_cast<qint32>(compter(b, QStringLiteral("select IdPS from praticien where nomps = 'DEMOLIBRE'")));
+}
+
+// One login, without any wait: the IdPS, or -1.
+qint32 ConnecterDemo(BasesDonnees& b, const QString& ini, const QString& motdepasse,
+                     const QString& nomps = QStringLiteral("DEMOLIBRE")) {
+  DialoguesScriptees boites;
+  LimiteurConnexions limiteur([](std::chrono::milliseconds) {});
+  QSqlRecord rs;
+  return IdentifierPraticien(b, boites, ini, nomps, motdepasse, limiteur, rs);
+}
 
 struct Cas {
   const char* nom;
@@ -59,15 +83,15 @@
   EXPECT_EQ(q.value(3).toString(), QStringLiteral("ALICE"));
   q.finish();
 
-  DialoguesScriptees boites;
-  LimiteurConnexions limiteur([](std::chrono::milliseconds) {});
-  QSqlRecord rs;
-  EXPECT_EQ(IdentifierPraticien(*b, boites, ini, QStringLiteral("demolibre"), c.bon, limiteur, rs), idps);
-  EXPECT_EQ(IdentifierPraticien(*b, boites, ini, QStringLiteral("DEMOLIBRE"), c.mauvais, limiteur, rs), -1);
-
-  // Opened again, the bases are not new: no second row.
+  EXPECT_EQ(ConnecterDemo(*b, ini, c.bon), idps);
+  EXPECT_EQ(ConnecterDemo(*b, ini, c.bon, QStringLiteral("demolibre")), idps);
+  EXPECT_EQ(ConnecterDemo(*b, ini, c.bon.toUpper()), idps);  // compared without regard to case
+  EXPECT_EQ(ConnecterDemo(*b, ini, c.mauvais), -1);
+
+  // Opened again, the bases are not new: the same row, and no second one.
   b.reset();
   b = BasesDonnees::ouvrir(p);
+  EXPECT_EQ(ConnecterDemo(*b, ini, c.bon), idps);
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from praticien")), 1);
 }
 
@@ -76,16 +100,28 @@
     {"motDePasseRegle", "[demo]\npraticien=1\nmotdepasse=S\xE9same-42\n", 1, QStringLiteral("Sésame-42"),
      QStringLiteral("demo")},
     {"motDePasseVide", "[demo]\npraticien=1\nmotdepasse=\n", 1, QStringLiteral("demo"), QStringLiteral(" ")},
+    {"nomsEnMajuscules", "[DEMO]\nPRATICIEN=1\nMOTDEPASSE=Sesame-42\n", 1, QStringLiteral("Sesame-42"),
+     QStringLiteral("demo")},
     {"sansCle", "", 0, {}, {}},
     {"cleAZero", "[demo]\npraticien=0\nmotdepasse=demo\n", 0, {}, {}},
+    {"cleVide", "[demo]\npraticien=\nmotdepasse=demo\n", 0, {}, {}},
+    {"motDePasseSeul", "[demo]\nmotdepasse=demo\n", 0, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ini, PraticienDemo, ::testing::ValuesIn(kCas),
                          [](const auto& infoCas) { return std::string(infoCas.param.nom); });
 
+// What new bases receive and what existing ones keep, on each engine.
+class PraticienDemoMoteurs : public ::testing::TestWithParam<Moteur> {
+ protected:
+  PraticienDemoMoteurs() { application(); }
+  velorand::testing::TempWorkspace ws_;
+  const QString ini_ = QString::fromStdString(ws_.path("etc/vlsoin.ini"));
+};
+
 // Bases made before the key was set stay without the demo practitioner.
-TEST(PraticienDemoBasesExistantes, RienNestAjoute) {
-  BasesDeTest b(Moteur::SQLite);
+TEST_P(PraticienDemoMoteurs, RienNestAjouteAuxBasesExistantes) {
+  BasesDeTest b(GetParam());
   b.fermer();
   ParametresBases p = b.parametres();
   p.motdepassedemo = QStringLiteral("demo");
@@ -93,21 +129,51 @@
   EXPECT_EQ(compter(*encore, QStringLiteral("select count(*) from praticien")), 0);
 }
 
-TEST(PraticienDemoPostgres, NouvelleBaseAvecLePraticienDemo) {
-  application();
-  ParametresBases p;
-  p.serveur = nouvelleBasePostgres();
-  p.motdepassedemo = QStringLiteral("demo");
+TEST_P(PraticienDemoMoteurs, NouvelleBaseAvecLePraticienDemo) {
+  const ParametresBases p = ParametresBasesNeuves(GetParam(), ws_);
   auto b = BasesDonnees::ouvrir(p);
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from praticien where nomps = 'DEMOLIBRE' and noidentfac = '99100001'")), 1);
+  const qint32 idps = IdpsDemo(*b);
+  ASSERT_GT(idps, 0);
+  EXPECT_EQ(ConnecterDemo(*b, ini_, QStringLiteral("demo")), idps);
+}
+
+// The password setting serves the bases' creation: changed later, it leaves
+// the row and its password as they are.
+TEST_P(PraticienDemoMoteurs, RouvertesAvecUnAutreMotDePasse) {
+  ParametresBases p = ParametresBasesNeuves(GetParam(), ws_);
+  auto b = BasesDonnees::ouvrir(p);
+  const qint32 idps = IdpsDemo(*b);
+  ASSERT_GT(idps, 0);
+  b.reset();
+  p.motdepassedemo = QStringLiteral("autre");
+  b = BasesDonnees::ouvrir(p);
+  EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from praticien")), 1);
+  EXPECT_EQ(ConnecterDemo(*b, ini_, QStringLiteral("demo")), idps);
+  EXPECT_EQ(ConnecterDemo(*b, ini_, QStringLiteral("autre")), -1);
+}
+
+// A workstation that forbids new cards takes the demo card: it is not new.
+TEST_P(PraticienDemoMoteurs, LaCarteDemoEstDejaConnue) {
+  velorand::testing::writeFile(ini_.toStdString(), "[options]\nempechernouvellecps=1\n");
+  auto b = BasesDonnees::ouvrir(ParametresBasesNeuves(GetParam(), ws_));
+  const qint32 idps = IdpsDemo(*b);
+  ASSERT_GT(idps, 0);
   DialoguesScriptees boites;
-  LimiteurConnexions limiteur([](std::chrono::milliseconds) {});
+  FenetresScriptees fenetres;
+  PraticienCourant praticien;
+  praticien.categoriepraticien = QStringLiteral("R");
   QSqlRecord rs;
-  velorand::testing::TempWorkspace ws;
-  EXPECT_GT(IdentifierPraticien(*b, boites, QString::fromStdString(ws.path("etc/vlsoin.ini")), QStringLiteral("DEMOLIBRE"),
-                                QStringLiteral("demo"), limiteur, rs),
-            0);
-}
+  EXPECT_EQ(EnregistrerPraticienCPS(*b, boites, fenetres, ini_, CartePraticienDemo(), 1, false, praticien, rs),
+            ResultatPraticienCPS::Enregistre);
+  EXPECT_EQ(praticien.idpscourant, idps);
+  EXPECT_TRUE(boites.questions().empty());
+  EXPECT_TRUE(fenetres.invites.isEmpty());
+  EXPECT_EQ(fenetres.optionsOuvertes, 0);
+  EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from praticien")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moteurs, PraticienDemoMoteurs, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL), nomMoteur);
 
 // The demo card read through the service library and the SSV stand-in is the
 // demo practitioner: same row, nothing changed, no password asked.
@@ -117,10 +183,8 @@
   ParametresBases p = parametresSQLite(ws.root());
   p.motdepassedemo = QStringLiteral("demo");
   auto b = BasesDonnees::ouvrir(p);
-  QSqlQuery q = b->executer(QStringLiteral("select IdPS from praticien"));
-  ASSERT_TRUE(q.next());
-  const qint32 idps = q.value(0).toInt();
-  q.finish();
+  const qint32 idps = IdpsDemo(*b);
+  ASSERT_GT(idps, 0);
 
   velorand::testing::writeFile(ws.path("etc/orvosv32.ini"),
                                "[Options]\nrepdll=" + velorand::testing::dossierSesam() + "\nSesamini=" + ws.path("etc/sesam.ini") + "\n");
@@ -147,6 +211,7 @@
                                     false, praticien, rs),
             ResultatPraticienCPS::Enregistre);
   EXPECT_EQ(praticien.idpscourant, idps);
+  EXPECT_EQ(rs.value(QStringLiteral("IdPS")).toInt(), idps);
   EXPECT_TRUE(boites.questions().empty());  // no "Certaines caractéristiques de votre carte CPS ont changé"
   EXPECT_TRUE(fenetres.invites.isEmpty());
   // What a practice's first start asks is answered: the options (none), the fund.
@@ -154,6 +219,8 @@
   EXPECT_EQ(praticien.optioncoordinationpraticien, QStringLiteral("N"));
   EXPECT_EQ(rs.value(QStringLiteral("caisseexecutant")).toInt(), kCaisseDemo);
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from praticien")), 1);
+  // The password given at the creation still logs in.
+  EXPECT_EQ(ConnecterDemo(*b, QString::fromStdString(ws.path("etc/vlsoin.ini")), QStringLiteral("demo")), idps);
   EXPECT_EQ(velorand::testing::lecteurDemo({"remove"}), 0);
 }
 
